LabelTTF gives no sign when a label shows less than its text. Text too large for a texture is cut off, a non-blank text can come out as an empty bitmap, and a failed texture upload leaves the label invisible. In all three cases the screen is the only evidence.

Please have each case write a warning to stderr with the start of the drawn text, the font and layout settings, and the bitmap's size. Blank texts must stay quiet, as must intermediate states that are replaced before the label is drawn. What gets drawn must not change.

The draw path has three places where a label can end up showing less than it was given, and none of them says so. In `uploadTexture`, a bitmap whose width or height is zero or less drops the old texture and returns. A failed `initWithPremultipliedData` releases the new texture and sets `texture_` to null, which `draw` takes as nothing to show. The third case is quieter still: `TextBitmap` carries a `clipped` flag for text larger than a texture may be, and the upload goes ahead without looking at it.

The information needed to explain each case already exists at that moment. `style_` holds the font file, the size in points, the box and the pixel scale, while `pending_` holds the bitmap's dimensions, its line count and the `clipped` flag. Once the upload is over, `pending_` is replaced by an empty `TextBitmap`, so anyone investigating later finds only a null texture. I want the report to be written while those values are still there.

The first decision is where to report. `refresh` looks tempting, because it receives the bitmap straight from `TextLayout::render`, but it would raise false alarms. Callers in the game create a label and then call `setDimensions` and `setHorizontalAlignment` on it. A long paragraph created with a free width is laid out as one line, which may well exceed the texture limit, and the next setter then wraps it into a box where it fits. A warning about the first layout would describe something that never reaches the screen.

So the warnings belong in `uploadTexture`, which handles only the last layout before a draw. I also leave a comment at the layout call in `refresh`, because moving the check there is the obvious simplification for the next person and the reason against it is not apparent from that function alone.

Reporting at upload also settles how often a warning can appear. `uploadNeeded_` is cleared before anything can fail, so an invisible label does not come back to this code on every frame. A persistent failure gives its warning once for each refresh that reaches a draw, and not sixty times a second. That is why I add no memory of earlier messages. A counter that changes every frame and fails every time would still be noisy, but each of those lines reports a separate failed upload.

The empty bitmap needs a distinction, because it is often correct. A label with no text has nothing to draw, and a text of spaces or line breaks may legitimately produce no pixels. I therefore warn only when the text holds something other than a space, tab, carriage return or newline. The test is a plain `find_first_not_of`, and it runs only once the bitmap is known to be empty. It does not recognise the ideographic space, so a text made only of that character would be reported if its bitmap came out empty, which I accept for a diagnostic.

The text I quote comes from `textToDraw()` and not from `text_`. A text field shows its placeholder when its own text is empty, and `refresh` lays out exactly what `textToDraw()` returns. Quoting `text_` would print an empty string for a placeholder that got cut off, and the blank check would then also silence a placeholder that vanished.

Quoting the whole text would be a poor idea, since the clipped case is by nature about very long texts. I limit the quotation to 48 bytes and mark a shortened one with three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Take one ASCII letter followed by twenty three-byte characters, 61 bytes in all. Byte 48 lies inside a character, so the cut moves back to 46, and the warning quotes the letter and fifteen whole characters. Newlines are written as a backslash and an n, and other control characters become spaces, which keeps the quoted text on one line.

Here is a concrete clipped case. Suppose a label in fonts/Verdana.ttf at 14 points, with no box and a scale of 2, gets a bitmap of 4096 by 40 pixels with one line and `clipped` set. Today the shortened bitmap is uploaded and nothing is written. With the change the same bitmap is uploaded, and stderr gets one line that says the text is cut off at the limit of 4096 pixels a side. That line then quotes the start of the text and gives the font, 14 points, box 0 x 0, 2 pixels per point, bitmap 4096 x 40 pixels and line count 1. The box of 0 x 0 tells the reader that the label has no wrapping width, which is the likely mistake.

For the empty case, take the text Hello with a style that yields a 0 by 0 bitmap. Today the old texture is released and the label disappears. Afterwards the texture is released just the same, and the warning shows Hello together with the font size and the box, where a zero or negative setting would stand out. If the text is the empty string, the outcome is the same as now and nothing is written.

For the failed upload, the warning has to come before `pending_` is reset, or it would report a bitmap of 0 by 0. I place it inside the failure branch, ahead of the release of `texture_`. I considered adding the GL error code, but `initWithPremultipliedData` has probably consumed it already, and calling `glGetError` here could disturb checks made elsewhere. The bitmap's size is the more useful fact in any case.

I write to stderr through the standard library. If the engine has its own log channel, redirecting the output is a change to a single function, because every warning goes through `warnAboutLabel`. Whether stderr ends up somewhere readable on each target platform still has to be checked. The line is put together first and written with a single `fputs`, so its parts are not scattered among other output.

The helpers are free functions in an unnamed namespace and take the text, style and bitmap as arguments. They need no new members, and they change neither the label's state nor `getRenderCount()`. Labels without a problem pay for one test of `clipped` per upload, and no string is built for them.

A test should capture stderr and draw a label whose single line exceeds `kMaxSidePixels`, expecting one warning, and then draw it again without changes and expect no more. It should also create the same long text, set a narrow box before the first draw, and expect silence provided the wrapped text fits. An empty text and a text of spaces should stay quiet too. The upload failure is harder to provoke without a broken GL context, so I would leave that one to review.

@@ -3,8 +3,15 @@
  * refresh, which lays the text out at once into pending_ and sets the content size; the next draw
  * uploads that bitmap and discards it. Several changes between two draws therefore cost several
  * layouts but one upload.
+ *
+ * A label that shows less than its text (cut off, empty, or without a texture) is reported on
+ * stderr at that upload, with the text and the settings that led to it.
  */
 #include "engine/ui/LabelTTF.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +19,63 @@
 #include "engine/scene/Director.h"
 
 namespace qe {
+
+namespace {
+
+// A warning quotes at most this many bytes of a label's text: enough to recognise the label
+// without filling the log with a whole page of text.
+constexpr size_t kQuotedTextBytes = 48;
+
+// Whether a text holds nothing but spaces and line breaks, which may rightly leave no pixels.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The start of a text in quotes and on one line, with dots when it goes on.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedTextBytes) {
+        end = kQuotedTextBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            // Other control characters would garble the line.
+            quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The settings that decide how large the bitmap gets.
+std::string describeStyle(const TextStyle& style) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%g points, box %g x %g, %g pixels per point", style.fontSize,
+                  style.dimensions.width, style.dimensions.height, style.pixelsPerPoint);
+    return "font \"" + style.fontFile + "\", " + numbers;
+}
+
+std::string describeBitmap(const TextBitmap& bitmap) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "bitmap %d x %d pixels, line count %d", bitmap.width, bitmap.height,
+                  bitmap.lineCount);
+    return numbers;
+}
+
+// Every warning of this file goes through here. The line is written in one call, so its parts
+// stay together among other output.
+void warnAboutLabel(const std::string& problem, const std::string& text, const TextStyle& style,
+                    const TextBitmap& bitmap) {
+    const std::string line = "LabelTTF: " + problem + ": " + quotedText(text) + " (" + describeStyle(style) + "; " +
+                             describeBitmap(bitmap) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return create("", "", 12); }
 
@@ -88,6 +152,8 @@
     // The scale factor is read at each layout, so a later change of it shows only after the next
     // refresh.
     style_.pixelsPerPoint = Director::getInstance()->getContentScaleFactor();
+    // A cut or empty bitmap is not reported here but at the upload: a long text is often created
+    // with a free width and given its box right after, and only the last layout is shown.
     pending_ = TextLayout::render(textToDraw(), style_);
     // Copied out because pending_ is emptied after the upload, while the line count must stay
     // readable.
@@ -99,13 +165,24 @@
 
 void LabelTTF::uploadTexture() {
     // Cleared before anything can fail, so an empty text or a failed upload is not tried again on
-    // every draw; only the next refresh asks for another.
+    // every draw; only the next refresh asks for another. This also keeps the warnings below from
+    // being repeated on every frame.
     uploadNeeded_ = false;
     if (pending_.width <= 0 || pending_.height <= 0) {
+        // Nothing to show is right for a blank text; for any other, a setting or the font is
+        // probably wrong.
+        if (!isBlank(textToDraw())) {
+            warnAboutLabel("text laid out to an empty bitmap", textToDraw(), style_, pending_);
+        }
         // An empty bitmap must also drop the old texture, or the previous text would stay on
         // screen.
         releaseAndNull(texture_);
         return;
+    }
+    // The part that fits is still shown, so without a warning the cut is easily missed.
+    if (pending_.clipped) {
+        warnAboutLabel("text cut off at the limit of " + std::to_string(TextLayout::kMaxSidePixels) + " pixels a side",
+                       textToDraw(), style_, pending_);
     }
     // White glyphs with premultiplied coverage: the vertex colour gives them their colour.
     std::vector<uint8_t> rgba(pending_.alpha.size() * 4);
@@ -120,7 +197,11 @@
     releaseAndNull(texture_);
     texture_ = new Texture2D();
     // On failure texture_ goes back to null, which draw takes as nothing to show.
-    if (!texture_->initWithPremultipliedData(rgba.data(), pending_.width, pending_.height)) releaseAndNull(texture_);
+    if (!texture_->initWithPremultipliedData(rgba.data(), pending_.width, pending_.height)) {
+        // Reported before pending_ is emptied below, while the bitmap's size is still known.
+        warnAboutLabel("texture upload failed, the label stays invisible", textToDraw(), style_, pending_);
+        releaseAndNull(texture_);
+    }
     pending_ = TextBitmap();
 }
 
